The showcase phrase and the showcase chime are synthesised by two separate loops that each repeat the frame count, the time of a frame, the envelope and the scaling to 16 bits. What makes one sound differ from the other is buried in long expressions, and the phrase's channel count is stated apart from the code that writes its channels. I want the synthesis to exist once, with each clip stating just its own notes and channels, so that a sound can be adjusted without redoing the arithmetic. Both clips must keep exactly the samples they have today.

NewShowcasePhraseClip and NewShowcaseChimeClip do the same job with different numbers. Each turns a length in seconds into a frame count, divides the frame index by the rate to get t, multiplies a level by NoteEnvelope and a sine, and rounds 32767.0 times the result to an SInt16. Only the sound itself should differ, yet the whole loop is written twice.

The copies have also drifted in form. The phrase reserves its vector and pushes samples, while the chime sizes its vector up front and writes by index. The phrase puts its level, envelope and sine in one expression. The chime splits them into ring and value, with the loudness 0.5, the octave's share 0.2 and the decay time 0.35 as bare numbers inside the arithmetic. Somebody who wants a longer ring has to find the right constant in the middle of a product.

The phrase has a sharper weakness. Its channels constant is 2, and that value goes to the reserve call and to EncodeMP3, but the loop pushes exactly two samples per frame whatever the constant says. If someone set channels to 1, the encoder would take the interleaved pairs as consecutive mono samples, and the phrase would play at half speed. The channel count and the channels written should come from one place.

So I want a small description of a note, ShowcaseNote, and one function, AppendNote, that renders it. The description holds the pitch, the length, the level, the strength of the octave above and the decay time. The last two default to 0, which means a pure tone and a held note, and this is what the phrase needs. The chime sets all five fields by name, so its numbers finally say what they are.

The channels go to AppendNote as a list of levels, one per channel. The phrase passes 1.0 and 0.8, and the chime passes a single 1.0. EncodeMP3 then gets its channel count from the size of that list, which removes the mismatch described above. I keep the levels out of ShowcaseNote because they belong to the whole clip: both notes of the phrase share them.

A lighter alternative is to factor out only the 16-bit rounding and leave both loops standing. That would remove the least interesting part of the repetition and keep the frame count, the time and the channel problem. In the other direction, passing a callable that returns the value at time t would be more general, but each clip would again write its own sine and envelope. Two sounds that differ in five numbers do not need that.

The constraint that matters most is that the samples stay the same. The clips go into the sample bundle, and they also serve as seeds for the audio clip fuzz target, so a change of even one step in a sample could alter the compressed bytes for no reason. I therefore keep the order of the multiplications: level, envelope, decay, then the sine part. For the phrase the decay factor is exactly 1.0 and the octave term adds zero, and neither changes a double.

The octave needs a closer look, because the chime computes it today as the sine of 4.0 * M_PI * kSampleChimeHertz * t, and I want to write it as the sine of twice the angle. Doubling a binary floating-point number is exact, so both forms give the same argument. The decay stays a division of -t by the decay time, since multiplying by a reciprocal could round differently. The note's length stays a float, so the frame count comes from the same float product as before.

A frame of the phrase shows this in numbers. At index 22050 of the first note, t is 0.5, the envelope is 1 and the sine of 523.25 times pi is about -0.7071. The present loop computes 0.3 times that, about -0.2121, and pushes -6951 and then -5561 for the softer channel. Under AppendNote the ring is the same sine plus zero, the decay is 1.0, and the channel levels 1.0 and 0.8 give -6951 and -5561 again.

The chime at index 1 exercises the other branch. There t is 1/22050, the envelope is about 0.00227, the sine part with its octave is about 0.3443 and the decay is about 0.9999. Half of that product times 32767 is about 12.8, so the present loop stores 13. The shared function uses the same factors in the same order and also appends 13. The chime still has 17640 samples, from 0.8 seconds at 22050 frames a second.

One thing does change inside the phrase: the storage. Today it reserves room for both notes at once, while AppendNote reserves for the note it is about to append, so the second note moves the first note's 88200 samples to a larger block. For a clip of two notes built in a tool, that copy is negligible, and in exchange the function needs no knowledge of how many notes will follow. The vector header also becomes a direct include, since the helper's own signature now depends on it.

A test should pin the sound rather than the structure. It can build the phrase's samples with the written-out formula, encode them with EncodeMP3 under the same settings, and compare the result with what a clip filled by SetMP3ClipData from that stream holds. The chime can be checked in the same way through EncodeOggVorbis, although whether that encoder writes identical bytes for identical input still has to be checked. Failing that, comparing decoded samples would do. The existing checks on both clips should hold unchanged, because neither function's signature, clip name nor failure result is affected.

@@ -7,9 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// One note of a showcase sound.
+struct ShowcaseNote
+{
+    float hertz = 0.0f;
+    float seconds = 0.0f;
+    double level = 0.0;
+    // How strongly the octave above sounds beside the note; 0 for a pure tone.
+    double octave = 0.0;
+    // The time in which the note dies away to 1/e of its strength; 0 for a note that is held.
+    double decaySeconds = 0.0;
+};
+
 AudioClip* NewShowcaseClip(const std::string& name)
 {
     AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
@@ -23,30 +36,43 @@
 {
     return std::min(1.0, t / 0.02) * std::min(1.0, std::max(0.0, length - t) / 0.06);
 }
+
+// Appends the note as interleaved 16-bit samples, with one channel for each of the levels.
+void AppendNote(const ShowcaseNote& note, int frequency, const std::vector<double>& channelLevels, std::vector<SInt16>& samples)
+{
+    const int frames = int(note.seconds * float(frequency));
+    samples.reserve(samples.size() + size_t(frames) * channelLevels.size());
+    for (int i = 0; i < frames; ++i)
+    {
+        const double t = double(i) / double(frequency);
+        const double angle = 2.0 * M_PI * note.hertz * t;
+        const double ring = std::sin(angle) + note.octave * std::sin(2.0 * angle);
+        const double decay = note.decaySeconds > 0.0 ? std::exp(-t / note.decaySeconds) : 1.0;
+        const double value = note.level * NoteEnvelope(t, note.seconds) * decay * ring;
+        for (const double channelLevel : channelLevels)
+            samples.push_back(SInt16(std::lround(32767.0 * channelLevel * value)));
+    }
+}
 }
 
 AudioClip* NewShowcasePhraseClip()
 {
-    const int channels = 2;
-    const int noteFrames = int(kSamplePhraseNoteSeconds * float(kSamplePhraseFrequency));
+    // The second channel a little softer: the phrase is heard as stereo.
+    const std::vector<double> channelLevels = {1.0, 0.8};
+    ShowcaseNote note;
+    note.seconds = kSamplePhraseNoteSeconds;
+    note.level = kSamplePhraseLevel;
     std::vector<SInt16> samples;
-    samples.reserve(size_t(2 * noteFrames * channels));
     for (const float hertz : kSamplePhraseHertz)
     {
-        for (int i = 0; i < noteFrames; ++i)
-        {
-            const double t = double(i) / double(kSamplePhraseFrequency);
-            const double value = kSamplePhraseLevel * NoteEnvelope(t, kSamplePhraseNoteSeconds) * std::sin(2.0 * M_PI * hertz * t);
-            // The second channel a little softer: the phrase is heard as stereo.
-            samples.push_back(SInt16(std::lround(32767.0 * value)));
-            samples.push_back(SInt16(std::lround(32767.0 * 0.8 * value)));
-        }
+        note.hertz = hertz;
+        AppendNote(note, kSamplePhraseFrequency, channelLevels, samples);
     }
     AudioClip* clip = NewShowcaseClip(kShowcasePhraseClipName);
     MP3Encoding encoding;
     encoding.variableBitRate = true;
     std::string error;
-    const std::vector<UInt8> mp3 = EncodeMP3(samples, channels, kSamplePhraseFrequency, encoding);
+    const std::vector<UInt8> mp3 = EncodeMP3(samples, int(channelLevels.size()), kSamplePhraseFrequency, encoding);
     if (!SetMP3ClipData(*clip, mp3, 2.0f * kSamplePhraseNoteSeconds, error))
     {
         DestroyObject(clip);
@@ -83,16 +109,15 @@
 
 AudioClip* NewShowcaseChimeClip()
 {
-    const int frames = int(kSampleChimeSeconds * float(kSampleChimeFrequency));
-    std::vector<SInt16> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / double(kSampleChimeFrequency);
-        // A struck bell: the note and a quieter octave, dying away.
-        const double ring = std::sin(2.0 * M_PI * kSampleChimeHertz * t) + 0.2 * std::sin(4.0 * M_PI * kSampleChimeHertz * t);
-        const double value = 0.5 * NoteEnvelope(t, kSampleChimeSeconds) * std::exp(-t / 0.35) * ring;
-        samples[size_t(i)] = SInt16(std::lround(32767.0 * value));
-    }
+    // A struck bell: the note and a quieter octave, dying away.
+    ShowcaseNote bell;
+    bell.hertz = kSampleChimeHertz;
+    bell.seconds = kSampleChimeSeconds;
+    bell.level = 0.5;
+    bell.octave = 0.2;
+    bell.decaySeconds = 0.35;
+    std::vector<SInt16> samples;
+    AppendNote(bell, kSampleChimeFrequency, {1.0}, samples);
     AudioClip* clip = NewShowcaseClip(kShowcaseChimeClipName);
     const std::vector<UInt8> ogg = EncodeOggVorbis(samples, 1, kSampleChimeFrequency, 0.4f);
     if (!clip->SetOggVorbis(ogg.data(), int(ogg.size())))
